The cabinet list tests do not check the reason addFio reports when no number is free. They also do not cover a registration that fails partway through its registry writes, or only at the commit. Please cover these cases: the right reason is reported, no partial registration stays behind, and the number can still be given out. Otherwise a half-written entry could go unnoticed.

The test that fills the numbers up to 99 adds TCAB_FILE twice. It expects 57u for the first call and 0u for the second, and then a count of 98. The refused call uses the two-argument addFio, so only the zero is checked. A zero can have several causes: addFio has an optional third parameter that receives a reason code, and QELWF_ADD_NO_NUMBER is the code for this one. As the test stands, an addFio that returned 0 here but reported QELWF_ADD_REGISTRY would still pass.

The second gap concerns the promise that each registration is written in one registry transaction. A registration consists of several values, so the interesting failure is one where an early value is accepted and a later one is refused, or where all the values are accepted and the commit fails. Refusing every write at once would not show this, because then there is nothing to roll back. The registry's fault hook receives the operation, so a test can refuse exactly these points.

For the partial write I count the SetValue operations and refuse every one after the first, instead of matching a value name. The test then depends neither on the order in which addFio writes the values nor on their names. It does assume that addFio writes at least two values, which is probably safe because a path and a comment both have to be stored. For the other case the hook refuses only Op::Commit. Both cases run in one loop over the same list, which already holds one cabinet under number 2. That way the key exists and its subkeys can be compared exactly. The hook captures a local counter by reference, so I clear it right after the addFio call, before the counter goes out of scope.

With the second value refused, addFio for TCAB_PARTIAL with the comment "lost" should return 0 and set why to QELWF_ADD_REGISTRY. The list should still count 1, and the subkeys should be just "2". If the first value were left behind, the subkeys would be "2" and "3", and the comparison would fail. The refused commit has the same expectations. Once the hook is gone, the same library should get number 3 with QELWF_ADD_OK, which shows that neither failure used up the number or left a transaction open. In the full list, a further addFio of TCAB_FILE should give 0 with QELWF_ADD_NO_NUMBER, and the count of 98 is checked after that extra refusal too.

I start each why at -1, which is none of the reason codes, so a call that never writes the reason fails the check. I leave changeFioDesc out, since this work is about what addFio reports and leaves behind. No check is loosened, and the library itself needs no change as long as it keeps its documented transaction behaviour.

@@ -142,6 +142,9 @@
   ASSERT_EQ(list.initList(), QELWF_RC_OK);
   EXPECT_EQ(list.addFio(TCAB_FILE, ""), 57u);
   EXPECT_EQ(list.addFio(TCAB_FILE, ""), 0u);
+  int why = -1;
+  EXPECT_EQ(list.addFio(TCAB_FILE, "", &why), 0u);
+  EXPECT_EQ(why, QELWF_ADD_NO_NUMBER);
   EXPECT_EQ(list.count(), 98u);
   EXPECT_EQ(list.addFio(TCAB_SYS, ""), 1u);  // 1 is kept for the system cabinet
 }
@@ -285,6 +288,34 @@
   EXPECT_EQ(again.findFio(id)->fioDesc, "kept");
 }
 
+// The values of a registration are written together: when a later value or the commit is
+// refused, addFio reports the registry and no part of the registration stays behind.
+TEST_F(CabinetList, PartlyWrittenRegistrationLeavesNothingBehind) {
+  QelwfFioList list;
+  ASSERT_EQ(list.addFio(TCAB_FILE, "kept"), 2u);
+  for (const bool atCommit : {false, true}) {
+    SCOPED_TRACE(atCommit ? "commit refused" : "second value refused");
+    int writes = 0;
+    qelreg::Registry::setFaultHook(
+        [atCommit, &writes](qelreg::Op op, std::string_view, std::string_view) {
+          if (atCommit) return op == qelreg::Op::Commit;
+          return op == qelreg::Op::SetValue && ++writes > 1;
+        });
+    int why = -1;
+    EXPECT_EQ(list.addFio(TCAB_PARTIAL, "lost", &why), 0u);
+    qelreg::Registry::setFaultHook(nullptr);
+    EXPECT_EQ(why, QELWF_ADD_REGISTRY);
+    EXPECT_EQ(list.count(), 1u);
+    std::vector<std::string> keys;
+    EXPECT_EQ(reg().subkeys(kQelwfListKey, &keys), qelreg::kOk);
+    EXPECT_EQ(keys, (std::vector<std::string>{"2"}));
+  }
+  // The number of the failed registrations is still free.
+  int why = -1;
+  EXPECT_EQ(list.addFio(TCAB_PARTIAL, "stored", &why), 3u);
+  EXPECT_EQ(why, QELWF_ADD_OK);
+}
+
 TEST_F(CabinetList, IsExistComparesGivenAndResolvedPaths) {
   QelwfFioList list;
   ASSERT_NE(list.addFio(TCAB_FILE, ""), 0u);
